The idle-lights tests follow a profile switch made while the lights are out only through IdleLights::FollowSwitch. SwitchProfileKeepingDark, which the window, automatic switching and vexloctl use, goes untested. A fault there could light an idle keyboard or lose a saved brightness.

Please cover program switches with the lights on, while dark, after a crash, mixed with the profile key, to a profile the user turned off, refused by the keyboard, and to a profile that does not exist. Also cover a followed switch that is refused and then retried, and a second idle report after a missed switch. The basic idle and crash tests should notice a changed brightness in any profile.

IdleLights has two ways to hear about a profile switch while the keyboard is dark. One is FollowSwitch, for switches that were made elsewhere and become known later. The other is SwitchProfileKeepingDark, which makes the switch itself and then has to keep the new profile dark. The window, the automatic switching and vexloctl all go through the second one, so it is the path the program itself takes. The tests exercise only the first.

The fixture explains part of that gap. Its StateFile returns folder_ / "state" / "idle-lights", a path made up for the tests. SwitchProfileKeepingDark takes no such path: it takes a user data folder and finds the state file there under the name in kIdleLightsStateFile, which is "idle-lights.state". If GoDark saves to the made-up path and SwitchProfileKeepingDark gets folder_ / "state", it looks for a file that was never written and treats the lights as on.

So the first thing to settle is that both sides agree on the file. I let the fixture name a user data folder, folder_ / "state", and derive StateFile from it with IdleLightsStateFile. The tests that build an IdleLights from StateFile() then work on the very file that a program switch consults. The folder is still missing at the start, so GoDark still has to create it, and the comment saying so stays true.

I could instead keep the old path and spell out the program's path only in the new tests. That would leave two state files in one fixture, and a test that picked the wrong one could pass for the wrong reason, because a switch with no state file leaves the lights alone. One path for all of them removes that trap.

The second weakness is what the basic tests look at. After GoDark, the first test checks only Brightness(1), and after Restore again only Brightness(1). SetUp gives a known brightness to profile 1 alone, so a stray write into the record of profile 0 or 2 passes unnoticed. For code whose whole point is that each profile gets its own value back, that is too narrow.

I therefore start every test with three different values: 2 in profile 0, 3 in profile 1 and 5 in profile 2. They have to differ, because with equal values a restore that mixed up two records would look right. These are also the values the switch-following test sets by hand for profiles 0 and 2, so its own calls become redundant, as does the one in the half-way restore test. A small helper returns all three brightness bytes as an array, which keeps the comparisons short and prints the whole state when one fails.

Take the first test as an example. At present, after GoDark the only brightness read is that of profile 1, and 0 is expected. If darkening also wrote 0 into profile 2, the test would still pass. With the new starting values the expected state is 2, 0, 5, so the same fault gives 2, 0, 0 and fails. After Restore the expected state is 2, 3, 5 instead of a lone 3.

Now the program's switch while dark. GoDark saves profile 1 with brightness 3, and the switch to profile 2 must then leave brightness at 2, 0, 0 and the file holding { 1, 3 } followed by { 2, 5 }. Switching back to profile 1 must not change the file: that record holds 0 by now, and saving it again would lose the 3. Restore must then give 2, 3, 5 and leave profile 1 active, since putting brightness back is not a switch.

With the lights on, the same call must be an ordinary switch. I go through profiles 2, 0 and 1, check after each that the keyboard reports the new active profile and that brightness stays at 2, 3, 5, and finally check that no state file has appeared. Without this case, a version that darkened on every switch would satisfy the dark tests.

After a crash no IdleLights object is alive and the file alone says that the keyboard is dark. SwitchProfileKeepingDark receives no IdleLights, so it should cope. I let a temporary object go dark, switch to profile 0 and expect 0, 0, 5. A new object must then see both entries and restore both. A mixed sequence is worth pinning as well: the profile key moves from 1 to 2 and FollowSwitch handles it, then the program switches to 0 and back to 2. Each profile must be saved exactly once, in the order in which it went dark.

A profile that the user has turned off is a separate edge case. Its brightness is already 0, and the state file accepts only 1 to 5, so nothing may be saved for it. If profile 2 is set to 0 before the idle time, the file must still hold only { 1, 3 } after the switch, and the restored state must be 2, 3, 0.

GoDark also has a case that touches switching: when it is already dark, it should darken the active profile if that one is still lit. That matters when a switch was missed. The test changes the active profile in the simulated keyboard and in the link's cache without calling FollowSwitch, confirms that profile 2 still has 5, and expects the second GoDark to return Done and not Nothing.

For failures I stay with what the interface promises. When CMD_SET_STATUS is refused with 0xFE, SetCurrentProfile reports the result of the last command it sent, so the program's switch should return kCommandStatusFE, with profile 1 still active. I do not check in that test whether profile 2 was touched meanwhile, since the order of switching and darkening is probably an internal matter; what counts is that Restore ends at 2, 3, 5. Profile 3 must give kCommandBadProfile and leave both the file and the brightness alone. A followed switch whose replies are all refused must return NoKeyboard, keep profile 2 at 5 with only { 1, 3 } saved, and succeed when tried again.

Only the tests need to change. The one extra include is device/CommandStatus.h, because the tests now compare against its constants by name. No existing check gets weaker: where a comparison of profile 1 alone is replaced, the array still contains that value in the middle position. The checks rest on documented results, on the three brightness bytes, on the active profile and on the saved entries, not on how many requests a switch takes, so the implementation stays free to change its exchanges.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard's lights put out while the desktop is idle and back afterwards, against the
-// simulated keyboard: the brightness byte, the state file that outlives a crash, and the
-// failures that must never leave the keyboard dark for good.
+// simulated keyboard: the brightness byte of each profile, the state file that outlives a crash,
+// the profile switches made while dark, and the failures that must never leave the keyboard dark
+// for good.
 #include "session/IdleLights.h"
 #include "device/CommandSet.h"
+#include "device/CommandStatus.h"
 #include "device/Commands.h"
 #include "device/DeviceLink.h"
 #include "lighting/LightingRecord.h"
@@ -42,9 +44,12 @@
         // are set by hand.
         link_.SetKeyboardModel(keyboard_->VendorId(), keyboard_->ProductId());
         link_.SetKeyboardConnected(true);
-        // The starting point of the tests: profile index 1 is active with brightness 3. The link
-        // is not told which profile is active.
+        // The starting point of the tests: profile index 1 is active with brightness 3. Each
+        // profile has a different brightness, so a value written into the wrong record shows. The
+        // link is not told which profile is active.
+        SetBrightness(0, 2);
         SetBrightness(1, 3);
+        SetBrightness(2, 5);
         keyboard_->SetActiveProfile(1);
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -61,9 +66,21 @@
     {
         return keyboard_->LightingRecord(profile).at(lighting::RecordOffset::Brightness);
     }
+    // The brightness of profiles 0, 1 and 2, in this order.
+    std::array<int, device::kProfileCount> Brightnesses() const
+    {
+        return { Brightness(0), Brightness(1), Brightness(2) };
+    }
     // SetUp removes the whole folder, so the "state" directory is missing at first and GoDark has
     // to create it before it can save.
-    fs::path StateFile() const { return folder_ / "state" / "idle-lights"; }
+    fs::path UserDataFolder() const { return folder_ / "state"; }
+    // The file that SwitchProfileKeepingDark looks at when it is given UserDataFolder().
+    fs::path StateFile() const { return IdleLightsStateFile(UserDataFolder()); }
+    // A switch as the window, the automatic switching and vexloctl make it.
+    device::CommandStatus SwitchByProgram(int profile)
+    {
+        return SwitchProfileKeepingDark(link_, UserDataFolder(), profile);
+    }
 
     fs::path folder_;
     // The order of these three counts: the backend is built from the keyboard and the link from
@@ -77,7 +94,7 @@
 {
     IdleLights lights(link_, StateFile());
     ASSERT_EQ(lights.GoDark(), IdleLightsResult::Done);
-    EXPECT_EQ(Brightness(1), 0);
+    EXPECT_EQ(Brightnesses(), (std::array { 2, 0, 5 }));
     // Profiles are counted from 0 here but from 1 in the file, so { 1, 3 } stands there as "2 3".
     EXPECT_EQ(ReadSavedBrightness(StateFile()), Saved({ { 1, 3 } }));
     EXPECT_EQ(keyboard_->WritesOutsideTransaction(), 0u);
@@ -87,7 +104,7 @@
     EXPECT_EQ(ReadSavedBrightness(StateFile()), Saved({ { 1, 3 } }));
 
     ASSERT_EQ(lights.Restore(), IdleLightsResult::Done);
-    EXPECT_EQ(Brightness(1), 3);
+    EXPECT_EQ(Brightnesses(), (std::array { 2, 3, 5 }));
     EXPECT_FALSE(fs::exists(StateFile()));
     EXPECT_EQ(lights.Restore(), IdleLightsResult::Nothing);
 }
@@ -105,7 +122,7 @@
     IdleLights nextRun(link_, StateFile());
     EXPECT_TRUE(nextRun.Dark());
     ASSERT_EQ(nextRun.Restore(), IdleLightsResult::Done);
-    EXPECT_EQ(Brightness(1), 3);
+    EXPECT_EQ(Brightnesses(), (std::array { 2, 3, 5 }));
     // The brightness of profile 1 is put back without making that profile active again.
     EXPECT_EQ(keyboard_->ActiveProfile(), 2);
 }
@@ -208,8 +225,6 @@
 
 TEST_F(IdleLightsTest, AProfileSwitchedToWhileDarkStaysDarkAndEachProfileGetsItsOwnBrightnessBack)
 {
-    SetBrightness(2, 5);
-    SetBrightness(0, 2);
     IdleLights lights(link_, StateFile());
     EXPECT_EQ(lights.FollowSwitch(2), IdleLightsResult::Nothing) << "lights on: a switch changes nothing";
     EXPECT_EQ(Brightness(2), 5);
@@ -225,19 +240,103 @@
     keyboard_->SetActiveProfile(1);
     // Profile 1 was saved and darkened by GoDark, so coming back to it changes nothing.
     EXPECT_EQ(lights.FollowSwitch(1), IdleLightsResult::Nothing);
-    EXPECT_EQ((std::array { Brightness(0), Brightness(1), Brightness(2) }), (std::array { 0, 0, 0 }));
+    EXPECT_EQ(Brightnesses(), (std::array { 0, 0, 0 }));
     // The entries stand in the order in which the profiles went dark: 1, then 2, then 0.
     EXPECT_EQ(ReadSavedBrightness(StateFile()), Saved({ { 1, 3 }, { 2, 5 }, { 0, 2 } }));
     EXPECT_EQ(keyboard_->WritesOutsideTransaction(), 0u);
 
     ASSERT_EQ(lights.Restore(), IdleLightsResult::Done);
-    EXPECT_EQ((std::array { Brightness(0), Brightness(1), Brightness(2) }), (std::array { 2, 3, 5 }));
+    EXPECT_EQ(Brightnesses(), (std::array { 2, 3, 5 }));
     EXPECT_FALSE(lights.Dark());
 }
 
+TEST_F(IdleLightsTest, ASecondIdleReportDarkensAProfileWhoseSwitchWasMissed)
+{
+    IdleLights lights(link_, StateFile());
+    ASSERT_EQ(lights.GoDark(), IdleLightsResult::Done);
+    // The active profile changes without a call of FollowSwitch, so profile 2 is still lit.
+    keyboard_->SetActiveProfile(2);
+    link_.SetActiveProfileCache(2);
+    EXPECT_EQ(Brightnesses(), (std::array { 2, 0, 5 }));
+    ASSERT_EQ(lights.GoDark(), IdleLightsResult::Done);
+    EXPECT_EQ(Brightnesses(), (std::array { 2, 0, 0 }));
+    EXPECT_EQ(ReadSavedBrightness(StateFile()), Saved({ { 1, 3 }, { 2, 5 } }));
+    ASSERT_EQ(lights.Restore(), IdleLightsResult::Done);
+    EXPECT_EQ(Brightnesses(), (std::array { 2, 3, 5 }));
+}
+
+TEST_F(IdleLightsTest, ASwitchByTheProgramWithTheLightsOnChangesNoBrightness)
+{
+    for (const int profile : { 2, 0, 1 }) {
+        EXPECT_EQ(SwitchByProgram(profile), device::kCommandOk);
+        EXPECT_EQ(keyboard_->ActiveProfile(), profile);
+        EXPECT_EQ(Brightnesses(), (std::array { 2, 3, 5 }));
+    }
+    EXPECT_FALSE(fs::exists(StateFile()));
+}
+
+TEST_F(IdleLightsTest, ASwitchByTheProgramWhileDarkDarkensTheNewProfileToo)
+{
+    IdleLights lights(link_, StateFile());
+    ASSERT_EQ(lights.GoDark(), IdleLightsResult::Done);
+    ASSERT_EQ(SwitchByProgram(2), device::kCommandOk);
+    EXPECT_EQ(keyboard_->ActiveProfile(), 2);
+    EXPECT_EQ(Brightnesses(), (std::array { 2, 0, 0 }));
+    EXPECT_EQ(ReadSavedBrightness(StateFile()), Saved({ { 1, 3 }, { 2, 5 } }));
+    // Profile 1 is dark already; the switch back must not save its 0 in place of the 3.
+    ASSERT_EQ(SwitchByProgram(1), device::kCommandOk);
+    EXPECT_EQ(ReadSavedBrightness(StateFile()), Saved({ { 1, 3 }, { 2, 5 } }));
+    EXPECT_EQ(keyboard_->WritesOutsideTransaction(), 0u);
+
+    ASSERT_EQ(lights.Restore(), IdleLightsResult::Done);
+    EXPECT_EQ(Brightnesses(), (std::array { 2, 3, 5 }));
+    EXPECT_EQ(keyboard_->ActiveProfile(), 1);
+    EXPECT_FALSE(lights.Dark());
+}
+
+TEST_F(IdleLightsTest, ASwitchByTheProgramAfterACrashFollowsTheStateFileAlone)
+{
+    ASSERT_EQ(IdleLights(link_, StateFile()).GoDark(), IdleLightsResult::Done);
+    // No IdleLights object is alive here: only the file says that the lights are out.
+    ASSERT_EQ(SwitchByProgram(0), device::kCommandOk);
+    EXPECT_EQ(Brightnesses(), (std::array { 0, 0, 5 }));
+    IdleLights nextRun(link_, StateFile());
+    EXPECT_TRUE(nextRun.Dark());
+    EXPECT_EQ(ReadSavedBrightness(StateFile()), Saved({ { 1, 3 }, { 0, 2 } }));
+    ASSERT_EQ(nextRun.Restore(), IdleLightsResult::Done);
+    EXPECT_EQ(Brightnesses(), (std::array { 2, 3, 5 }));
+    EXPECT_EQ(keyboard_->ActiveProfile(), 0);
+}
+
+TEST_F(IdleLightsTest, SwitchesByTheKeyAndByTheProgramSaveEachProfileOnce)
+{
+    IdleLights lights(link_, StateFile());
+    ASSERT_EQ(lights.GoDark(), IdleLightsResult::Done);
+    keyboard_->PressProfileKey();
+    ASSERT_EQ(keyboard_->ActiveProfile(), 2);
+    ASSERT_EQ(lights.FollowSwitch(2), IdleLightsResult::Done);
+    ASSERT_EQ(SwitchByProgram(0), device::kCommandOk);
+    // The key's switch has darkened profile 2 already.
+    ASSERT_EQ(SwitchByProgram(2), device::kCommandOk);
+    EXPECT_EQ(Brightnesses(), (std::array { 0, 0, 0 }));
+    EXPECT_EQ(ReadSavedBrightness(StateFile()), Saved({ { 1, 3 }, { 2, 5 }, { 0, 2 } }));
+    ASSERT_EQ(lights.Restore(), IdleLightsResult::Done);
+    EXPECT_EQ(Brightnesses(), (std::array { 2, 3, 5 }));
+}
+
+TEST_F(IdleLightsTest, ASwitchWhileDarkToAProfileTheUserTurnedOffSavesNothingForIt)
+{
+    SetBrightness(2, 0);
+    IdleLights lights(link_, StateFile());
+    ASSERT_EQ(lights.GoDark(), IdleLightsResult::Done);
+    ASSERT_EQ(SwitchByProgram(2), device::kCommandOk);
+    EXPECT_EQ(ReadSavedBrightness(StateFile()), Saved({ { 1, 3 } }));
+    ASSERT_EQ(lights.Restore(), IdleLightsResult::Done);
+    EXPECT_EQ(Brightnesses(), (std::array { 2, 3, 0 }));
+}
+
 TEST_F(IdleLightsTest, ARestoreRefusedHalfWayPutsBackOnlyTheRestNextTime)
 {
-    SetBrightness(2, 5);
     IdleLights lights(link_, StateFile());
     ASSERT_EQ(lights.GoDark(), IdleLightsResult::Done);
     ASSERT_EQ(lights.FollowSwitch(2), IdleLightsResult::Done);
@@ -256,6 +355,46 @@
     EXPECT_EQ(Brightness(1), 3);
 }
 
+TEST_F(IdleLightsTest, ASwitchByTheProgramThatTheKeyboardRefusedLosesNoBrightness)
+{
+    IdleLights lights(link_, StateFile());
+    ASSERT_EQ(lights.GoDark(), IdleLightsResult::Done);
+    keyboard_->FailCommand(device::CMD_SET_STATUS, 100, 0xFE);
+    EXPECT_EQ(SwitchByProgram(2), device::kCommandStatusFE);
+    EXPECT_EQ(keyboard_->ActiveProfile(), 1);
+    EXPECT_EQ(Brightness(1), 0);
+    keyboard_->ClearFaults();
+    ASSERT_EQ(lights.Restore(), IdleLightsResult::Done);
+    EXPECT_EQ(Brightnesses(), (std::array { 2, 3, 5 }));
+}
+
+TEST_F(IdleLightsTest, ASwitchByTheProgramToAProfileThatDoesNotExistChangesNothing)
+{
+    IdleLights lights(link_, StateFile());
+    ASSERT_EQ(lights.GoDark(), IdleLightsResult::Done);
+    EXPECT_EQ(SwitchByProgram(device::kProfileCount), device::kCommandBadProfile);
+    EXPECT_EQ(keyboard_->ActiveProfile(), 1);
+    EXPECT_EQ(Brightnesses(), (std::array { 2, 0, 5 }));
+    EXPECT_EQ(ReadSavedBrightness(StateFile()), Saved({ { 1, 3 } }));
+}
+
+TEST_F(IdleLightsTest, AFollowedSwitchTheKeyboardRefusedCanBeTriedAgain)
+{
+    IdleLights lights(link_, StateFile());
+    ASSERT_EQ(lights.GoDark(), IdleLightsResult::Done);
+    keyboard_->SetActiveProfile(2);
+    keyboard_->FailReplies(100, 0xFE);
+    EXPECT_EQ(lights.FollowSwitch(2), IdleLightsResult::NoKeyboard);
+    // The brightness of profile 2 could not be read, so there is no value to save for it.
+    EXPECT_EQ(Brightnesses(), (std::array { 2, 0, 5 }));
+    EXPECT_EQ(ReadSavedBrightness(StateFile()), Saved({ { 1, 3 } }));
+    keyboard_->ClearFaults();
+    ASSERT_EQ(lights.FollowSwitch(2), IdleLightsResult::Done);
+    EXPECT_EQ(Brightnesses(), (std::array { 2, 0, 0 }));
+    ASSERT_EQ(lights.Restore(), IdleLightsResult::Done);
+    EXPECT_EQ(Brightnesses(), (std::array { 2, 3, 5 }));
+}
+
 TEST_F(IdleLightsTest, ADamagedStateFileIsDroppedSoTheNextIdleTimeWorks)
 {
     fs::create_directories(StateFile().parent_path());
